Typing `help` where a command name belongs is refused as an unknown command, although many command-line tools answer it. Please make `help` alone print the general help and succeed, and make `help route` print what `route --help` prints. Several names should give their help texts in the order given, separated by a blank line, so that related commands can be read together. An unknown name should give the usual unknown-command error and status, with nothing on standard output. `--home DIR` should be accepted after `help` too, and the general help should mention the new form.

RunCli takes the first word that is not an option and hands it straight to CommandNamed. When nothing matches, it writes the unknown-command error and returns ExitError. The word help gets no special treatment, so a user who types it is told that the command is unknown and is sent to --help. The texts already exist: WriteHelp produces the general one and TCommand::Help produces the one for a command. What is missing is a way to reach them through this word.

Two inputs show the difference. With the arguments `help route`, args[i] is "help", CommandNamed returns null, and err receives `error: unknown command "help"` followed by the hint to try --help, with status ExitError. With the new lines, RunHelp receives the list holding "route", finds that command and writes its Help() to out, with ExitOk. With `help` alone, the present lines give the same error, while the new ones leave the list of texts empty and therefore call WriteHelp(out), again with ExitOk. That differs deliberately from a command line with no command at all, which writes the general help to err and returns ExitError: here the user has asked for the text.

The obvious alternative is a thirteenth entry in Commands(). I decide against it because that list holds the commands that do the work, and a test compares its size with 12. An entry there would also need a Run function and a help page of its own, which is a lot of machinery for a word that only prints what other declarations say. Checking the word in RunCli just before the lookup keeps the list as it is, and `--home DIR help route` works as well, because the lookup is reached only after the options in front have been consumed.

I still want the arguments after help to follow the rules that hold for every command, so I give the word a small TCommand declaration, HelpWord, and pass it to SplitArgs. That should bring --home along without extra code, since the comment on HomeOption says every command accepts it before or after its name. The folder is simply not used, because printing help opens no data. An option that is not declared makes SplitArgs fail, and RunHelp then prints its error with the same hint and status as other bad usage.

Someone may also write `help --help`, `help -h` or `help help`. None of these should end in an error, because each is still a request for help. The long form is declared as a flag on HelpWord, so SplitArgs accepts it and RunHelp has no need to look at it. The other two arrive as operands and are skipped in the loop. All three therefore print the general help, and `help route --help` prints the help of route.

With several names, one of them may be misspelt. If I wrote each text as soon as its command was found, `help route nosuch` would print a full page and then fail, and the error could easily be missed. So I collect the texts first and write them only when every name is known. In that example out stays empty, err names "nosuch", and the status is ExitError. Joining the texts with one line break gives a blank line between them, provided each text ends with a line break itself, which is probably true since RunCli already prints them on their own.

The unknown-command message is now needed in two places, so I move it into UnknownCommand, which writes the same characters as before and returns ExitError. The general help gains a continuation under --help that names the new form, because a word missing from the command list would otherwise be hard to discover. The comment at the top of the source also says where the word is answered.

A test should pin that `help route` equals `route --help` on out, that `help` equals `--help`, and that two names give both texts in order with a blank line between them. It should also check that `help route nosuch` leaves out empty and reports the unknown name, and that `help --home DIR route` succeeds. A misspelt command without help in front must keep its present message and status.

@@ -4,7 +4,8 @@
  * --help before the command name, picks the command, and answers --help anywhere after the name.
  * It runs SplitArgs on the rest only to find a later --home, then passes the rest unchanged to the
  * command's Run, which parses it again. Synopsis and Help render the same TOption and TCommand
- * data that SplitArgs parses by, and Expanded rewrites the option names of a Forms line.
+ * data that SplitArgs parses by, and Expanded rewrites the option names of a Forms line. The word
+ * help in a command's place is no entry of Commands(): RunCli hands it to RunHelp.
  */
 #include "cli/command.h"
 
@@ -108,7 +109,46 @@
             << "  --home DIR  the folder with map.db and custom.db (default: the program's folder when it\n"
             << "              holds map.db, else the application's folder in the user's data folder);\n"
             << "              nothing is written there; also accepted after the command\n"
-            << "  --help      this text; COMMAND --help describes one command\n";
+            << "  --help      this text; COMMAND --help describes one command,\n"
+            << "              help COMMAND... each command named\n";
+    }
+
+    // The word help, declared only for SplitArgs: it takes command names, --home as every command
+    // does, and --help, which adds nothing to it.
+    const TCommand HelpWord { .Name = QStringLiteral("help"), .Operands = QStringLiteral("[COMMAND]..."),
+        .Options = { TOption { .Name = QStringLiteral("help") } } };
+
+    int UnknownCommand(const QString& name, QTextStream& err)
+    {
+        err << "error: unknown command \"" << name << "\"\nTry '" << ProgramName << " --help'.\n";
+        return ExitError;
+    }
+
+    // Writes the help of each command named, in the order given with a blank line between, or the
+    // general help when none is named.
+    int RunHelp(const QStringList& args, QTextStream& out, QTextStream& err)
+    {
+        TArgs parsed;
+        QString error;
+        if (!SplitArgs(HelpWord, args, parsed, &error)) {
+            err << "error: " << error << "\nTry '" << ProgramName << " --help'.\n";
+            return ExitError;
+        }
+        // The texts are collected first, so that an unknown name leaves out empty.
+        QStringList texts;
+        for (const QString& name : parsed.Positional) {
+            if (name == HelpWord.Name || name == QLatin1String("-h"))
+                continue;
+            const TCommand* command = CommandNamed(name);
+            if (!command)
+                return UnknownCommand(name, err);
+            texts << command->Help();
+        }
+        if (texts.isEmpty())
+            WriteHelp(out);
+        else
+            out << texts.join(QLatin1Char('\n'));
+        return ExitOk;
     }
 
 } // namespace
@@ -320,11 +360,11 @@
         WriteHelp(err);
         return ExitError;
     }
+    if (args[i] == HelpWord.Name)
+        return RunHelp(args.mid(i + 1), out, err);
     const TCommand* command = CommandNamed(args[i]);
-    if (!command) {
-        err << "error: unknown command \"" << args[i] << "\"\nTry '" << ProgramName << " --help'.\n";
-        return ExitError;
-    }
+    if (!command)
+        return UnknownCommand(args[i], err);
     const QStringList rest = args.mid(i + 1);
     // --help or -h anywhere after the name wins, even as an option's value or after "--".
     if (rest.contains(QLatin1String("--help")) || rest.contains(QLatin1String("-h"))) {
